Finding the uses of a type can return too few uses, or none, when many other types share its simple name, because lines about those other types use up the search's hit limit. The limit should apply to the uses of the requested type only. When a type has more uses than the limit, the summary should still report the full number of uses and of files containing them.

FindTypeUses runs a whole-word search for the type's simple name and then keeps the hits whose path is in chosen. The query comes from TypeUsesQuery and carries the default maxHits, which textsearch.h sets to 10000. The engine applies that limit before the lambda sees anything, so hits that belong to other types of the same name count against it. Once the limit is reached, the remaining hits are only counted, and a use in a chosen file never reaches the filter.

Suppose the simple name is Item, 12000 matching lines lie in files outside chosen, and the 5 real uses lie in a chosen file whose path sorts after them. Hits arrive by path and then by line, so the batches end at the 10000th foreign line. The sink is never called, kept stays 0, and the summary reports no uses. That is worse than a shortened list, because hits and keptHits are both set to kept and nothing shows that anything was cut off. With the limit applied after the filter, the same search passes 5 hits to the sink and reports 5 for both hits and keptHits.

Raising the limit inside TypeUsesQuery would be shorter, but that function is public and its other users would silently get a different query. It would also leave the sink without any bound. Restricting the engine to the chosen files would be the most direct route, but SearchQuery takes folders, and I don't want to rely on it accepting single files. So I remember the query's own limit, let the engine run with the largest int, and enforce the remembered limit in the lambda. The cost is that more foreign hits pass through the lambda. They arrive in batches and are dropped at once, so the list the caller collects stays as bounded as before. The engine probably treats maxHits as a plain counter bound and reserves no memory for it, which is worth checking.

Once the limit is enforced here, hits and keptHits have to be counted separately. With 10500 uses in chosen files and no foreign hits, both fields are 10000 today. Afterwards hits is 10500, keptHits is 10000, and the sink still gets the first 10000. This matches how SearchSummary describes the two fields. The file count should likewise include files whose uses all fall past the limit, so a path is recorded before the limit is checked. filesSearched remains the engine's own value, and the stop flag is passed on as before.

A test should put more than 10000 lines naming a foreign type of the same simple name in a path that sorts first, with one real use later, and expect exactly that use. A second test should exceed the limit with real uses and check that hits is larger than keptHits, that the sink receives exactly keptHits hits, and that a file entirely past the limit is still counted in filesWithHits.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace veltrum::discovery {
 
@@ -116,27 +118,37 @@
     // These paths come from the absolute root with "/" separators, the same form as
     // SearchHit::path, so contains() compares like with like.
     const QSet<QString> chosen(files.cbegin(), files.cend());
-    const SearchQuery query = TypeUsesQuery(sourcesRoot, type);
+    SearchQuery query = TypeUsesQuery(sourcesRoot, type);
+    // The limit is for the uses of this type. The engine would spend it on every hit of the
+    // simple name, so it runs without one and the limit is applied after the filter below.
+    const qint64 limit = query.maxHits;
+    query.maxHits = std::numeric_limits<int>::max();
     // The engine reads the whole of src/ on every core; the hits outside
     // the files that can see the type belong to some other type of that name.
+    qint64 found = 0;
     qint64 kept = 0;
-    QSet<QString> keptFiles;
+    QSet<QString> filesWithUses;
     SearchSummary summary = TextSearch::run(query, [&](const QList<SearchHit> &batch) {
         QList<SearchHit> mine;
         for (const SearchHit &hit : batch) {
-            if (chosen.contains(hit.path)) {
+            if (!chosen.contains(hit.path))
+                continue;
+            ++found;
+            filesWithUses.insert(hit.path);
+            // Uses past the limit are only counted.
+            if (kept < limit) {
                 mine << hit;
-                keptFiles.insert(hit.path);
+                ++kept;
             }
         }
-        kept += mine.size();
         if (!mine.isEmpty())
             sink(mine);
     }, stop);
     // Hits and files are recounted from the filtered batches, while filesSearched stays the
     // engine's count of every file it read.
-    summary.hits = summary.keptHits = kept;
-    summary.filesWithHits = keptFiles.size();
+    summary.hits = found;
+    summary.keptHits = kept;
+    summary.filesWithHits = filesWithUses.size();
     return summary;
 }
 
